The `TaxTypes` tests leave several promises of the tax helpers unchecked. Resetting a breakdown is checked for two amounts, although the test says it covers every amount. Tests do not show that a printed rate parses back to the same rate, that the largest 32-bit rate is accepted, or that a value barely above a tie is rounded exactly. The excluded store mode and the Korean VAT code are not checked either. Please extend the tests to cover these cases, along with more ties and malformed percent texts, because a slip here would silently change tax figures.

The clearest weakness is in the reset test. It sets `Total` to 5 and `TaxableGross` to 3, calls `ResetCartTaxBreakdown`, and checks that those two amounts are 0. The comment above the call says that reset zeroes every amount, but `TCartTaxBreakdown` has eight amounts. The other six are 0 before the call and are not looked at afterwards, so the test claims more than it proves.

A concrete case shows the gap. If reset forgot `Discount`, the present test would still pass, because `Discount` is neither set nor checked. With the new lines `Discount` holds 2 before the call, so a reset that skipped it would leave 2 and fail with the name `Discount` in the message. `Total` gets 8 and `TaxableGross` gets 4, so both amounts that are checked today remain checked.

For this I prefer a small table of names and member pointers over sixteen separate assignments and expectations. One table drives both the filling and the checking, so the two cannot drift apart. The alternative is to compare the whole record with a fresh one, but `TCartTaxBreakdown` declares no equality operator, and this work should stay inside the tests. The table does have to be extended by hand if the record gains an amount, which I accept.

The second need is the link between printing and parsing. Rates are meant to be whole basis points that go back to the database exactly as they were read. An owner who opens the tax settings and saves them unchanged probably sends a rate through `RateBpToPercentText` and then `TryParsePercentToRateBp`. Separate examples for each function do not state that the two agree, so I want a test that says so directly.

That round trip is cheap enough to run for each basis point from 0 to 10000, which avoids choosing samples. For 725 the printed text is "7.25", and both "7.25" and "7,25" must give 725 again. I include the comma form because the parser accepts either decimal point. The parsed variable starts at 12345, which lies outside the tested range, so a function that returned true without writing a result could not pass. I use `ASSERT` here rather than `EXPECT`, since one systematic fault would otherwise print thousands of failures.

The parsing table already has a tie that rounds down, "0.125" to 12, and one that rounds up, "0.135" to 14. I add "0.005", which is 0.5 bp and gives 0, and "0.015", which is 1.5 bp and gives 2. Those are the smallest ties on either side. "9.995" is 999.5 bp and gives 1000, so the rounding has to carry through all the digits. "0,125" shows that a tie written with a comma behaves like the one with a dot.

The parser also promises to read the text exactly, without a binary float. The present "0.1251" does not test that promise, because a double separates it from 0.125 easily. "0.12500000000000001" does test it: the nearest double is exactly 0.125, so an implementation based on doubles would see a tie and give 12. Read exactly, the value is slightly above 12.5 bp and must give 13.

At the upper end, "99999999999" is so far out of range that it says little about where the limit lies. The documented limit is 32 bits, and the result is a `std::int32_t`, so "21474836.47" is the last rate that fits and gives 2147483647. "21474836.48" is one basis point more, so it must return false and set the result to -1. I leave out a value that only exceeds the limit through rounding, because the two neighbouring rates already fix the boundary. For malformed input I add "1,2.3", a lone comma, "-0.5" and "7%". None of these is an acceptable non-negative plain decimal, so each must be rejected with -1.

Two small checks complete the picture. `IsTaxIncludedMode` is checked for `tmTaxIncluded` and `tmTaxAdditive`, but not for `tmTaxExcluded`. Excluded and additive are both the international mode and are treated alike, so excluded must also give false. `KoreaVatTaxCode` is documented as "KR_VAT". Order tax lines store a tax code, so this text probably ends up in saved data, and an accidental change to it should make a test fail. It fits next to the default store settings, which describe a Korean store.

I deliberately do not pin what `StrToTaxMode` does with unknown text, since neither the declarations nor the present checks settle it, and a guess would turn an accident into a rule. The same goes for a percent text that ends in a decimal point. The description at the top of the tests has to mention the round trip and the Korean VAT code, so that it still matches the contents. The rest is additional checking, and the helpers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the text conversions and helpers in `TaxTypes`: parsing and printing of tax treatments,
- * store modes and calculation modes; rate texts and percent parsing in basis points; default store
- * settings; and resetting a breakdown.
+ * store modes and calculation modes; rate texts and percent parsing in basis points, alone and as
+ * a round trip; default store settings; the Korean VAT code; and resetting a breakdown.
  */
 #include "domain/tax_types.h"
 
@@ -36,6 +36,8 @@
   for (TTaxMode m : {TTaxMode::tmTaxIncluded, TTaxMode::tmTaxExcluded, TTaxMode::tmTaxAdditive})
     EXPECT_EQ(TaxTypes::StrToTaxMode(TaxTypes::TaxModeToStr(m)), m);
   EXPECT_TRUE(TaxTypes::IsTaxIncludedMode(TTaxMode::tmTaxIncluded));
+  // Excluded and additive are both the international mode, so neither counts as included.
+  EXPECT_FALSE(TaxTypes::IsTaxIncludedMode(TTaxMode::tmTaxExcluded));
   EXPECT_FALSE(TaxTypes::IsTaxIncludedMode(TTaxMode::tmTaxAdditive));
   EXPECT_EQ(TaxTypes::StrToTaxCalcMode(" Additive"), TTaxCalcMode::tcmAdditive);
   // Any text other than "additive" parses as included.
@@ -59,6 +61,22 @@
   EXPECT_EQ(TaxTypes::TaxLineLabel(QStringLiteral("GST"), 1050), QStringLiteral("GST(10.5%)"));
 }
 
+TEST(TaxTypes, RateTextRoundTrip) {
+  // The text printed for a rate parses back to the same rate, with a dot or a comma as the decimal
+  // point. This covers each basis point from 0 % to 100 %.
+  for (std::int32_t rate = 0; rate <= 10000; ++rate) {
+    const QString dotText = TaxTypes::RateBpToPercentText(rate);
+    QString commaText = dotText;
+    commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QString& text : {dotText, commaText}) {
+      // `parsed` starts outside the tested range, so a result that is never written fails.
+      std::int32_t parsed = 12345;
+      ASSERT_TRUE(TaxTypes::TryParsePercentToRateBp(text, parsed)) << text.toStdString();
+      ASSERT_EQ(parsed, rate) << text.toStdString();
+    }
+  }
+}
+
 TEST(TaxTypes, ParsePercent) {
   // A comma or a dot is accepted as the decimal point. Beyond two decimals the value is rounded
   // half to even: 0.125 % is 12.5 bp, giving 12, while 0.135 % gives 14 and 0.1251 % gives 13.
@@ -73,6 +91,15 @@
       {"0.135", true, 14},  {"0.1251", true, 13}, {"-1", false, -1},    {"abc", false, -1},
       {"", false, -1},      {".", false, -1},     {"1.2.3", false, -1}, {"1e2", false, -1},
       {"99999999999", false, -1},
+      // More ties: 0.5 bp goes down, 1.5 bp goes up, and 999.5 bp carries through every digit.
+      {"0.005", true, 0},   {"0.015", true, 2},   {"9.995", true, 1000}, {"0,125", true, 12},
+      // Above a tie by less than a double can hold, so only an exact reading gives 13.
+      {"0.12500000000000001", true, 13},
+      // The largest rate that fits in 32 bits, and the first one that does not.
+      {"21474836.47", true, 2147483647},
+      {"21474836.48", false, -1},
+      // Mixed separators, a lone comma, a negative fraction and a percent sign.
+      {"1,2.3", false, -1}, {",", false, -1},     {"-0.5", false, -1},   {"7%", false, -1},
   };
   for (const auto& c : cases) {
     // `bp` starts at a non-result value so each failing case proves it is overwritten with -1.
@@ -88,15 +115,29 @@
   EXPECT_EQ(s.DefaultTaxTreatment, TTaxTreatment::ttTaxable);
   EXPECT_EQ(s.VatRateBp, 1000);
   EXPECT_TRUE(s.ReceiptShowSupply && s.ReceiptShowTaxDetail);
+  EXPECT_EQ(TaxTypes::KoreaVatTaxCode(), "KR_VAT");
+  const struct {
+    const char* name;
+    std::int64_t TCartTaxBreakdown::*amount;
+  } amounts[] = {
+      {"Subtotal", &TCartTaxBreakdown::Subtotal},
+      {"Discount", &TCartTaxBreakdown::Discount},
+      {"ServiceAmount", &TCartTaxBreakdown::ServiceAmount},
+      {"TaxableGross", &TCartTaxBreakdown::TaxableGross},
+      {"ExemptGross", &TCartTaxBreakdown::ExemptGross},
+      {"NetAmount", &TCartTaxBreakdown::NetAmount},
+      {"TaxAmount", &TCartTaxBreakdown::TaxAmount},
+      {"Total", &TCartTaxBreakdown::Total},
+  };
   TCartTaxBreakdown b;
-  b.Total = 5;
-  b.TaxableGross = 3;
+  // Each amount starts at a non-zero value, so one that reset skips is reported by name.
+  std::int64_t next = 1;
+  for (const auto& a : amounts) b.*a.amount = next++;
   b.LineTaxes.resize(2);
   b.TaxLines.resize(1);
   // Reset zeroes every amount and empties both line lists.
   TaxTypes::ResetCartTaxBreakdown(b);
-  EXPECT_EQ(b.Total, 0);
-  EXPECT_EQ(b.TaxableGross, 0);
+  for (const auto& a : amounts) EXPECT_EQ(b.*a.amount, 0) << a.name;
   EXPECT_TRUE(b.LineTaxes.empty() && b.TaxLines.empty());
 }
 
